At the Debug level, the end of a host session tells us only how many milliseconds it paused. It does not say how long the session ran, so the pause figure has nothing to be compared with. It also does not say in one place whether the input ended, someone asked for a stop, the bridge stopped by itself or it failed. I want one closing Debug line that gives the cause, the exit code, the running time, the pause total, and the numbers of warnings and errors logged. The existing lines, the exit codes and the output at the default level should stay as they are.

What a session says about itself at its end is thin. After the pools are done, `RunHost` writes "Paused {0} ms in total" at Debug, flushes the settings store, clears the port override and returns `code`. The pause total comes from `PauseCountingClock`, which exists so that a run can say how much of its time went into pauses. The run's own time is never measured, so that question stays half answered.

The cause of the end has the same problem. If `bridge.Run` throws, the catch block logs "The bridge stopped" with the exception and sets `code` to 1. If it returns, `code` stays 0, whether the input simply ran out or a stop cut it short. A reader has to work out which of these happened from whatever else was logged during the session.

Take a session that runs 5200 ms, pauses 1800 ms of that and logs one warning before its input ends. Today the closing figure is "Paused 1800 ms in total" and nothing more. With the new line the log also says "Run ended: end of input; exit code 0; ran 5200 ms, paused 1800 ms; 1 warning, 0 errors". If the same session is stopped with the reason "interrupt", the first part reads "stop requested: interrupt" and the exit code is still 0.

Three sources can name a cause, and they may run on different threads. A request through `options.Stop` arrives in the callback given to `Connect`, together with its reason. The bridge can also stop by itself, for example when its output is closed, and then only the `OnStop` handler tells `RunHost` about it. A failure shows up in the catch block. I therefore want a small object with its own mutex, `RunEnding`, that any of these can write to.

The first cause has to win. A requested stop leads to the bridge's own stop, which calls the `OnStop` handler, so the second call to `Keep` would otherwise replace the useful reason with a vaguer one. For that reason the `Connect` callback records the request before it calls `bridge.Stop`. If the bridge throws after a stop, the cause remains the stop, but the exit code of 1 in the same line still shows that the run failed.

I considered recording "end of input" as soon as `bridge.Run` returns. That creates a race: when another thread stops the bridge, `Run` may return before the `OnStop` handler has been called, and the ordinary end would then be kept by mistake. Instead nobody records the ordinary end, and `Describe` returns "end of input" when no cause was kept. It is read after the pools are idle and destroyed, so a stop that began on a pool thread has finished by then.

The price of that choice is a narrow case. If a stop reaches the bridge after `Run` has returned but before the remaining work is done, the line names the stop. I find this acceptable, because the bridge really was stopped while the session was still finishing, and the line then agrees with the reason that the bridge logs.

Wrapping the `OnStop` handler needs some care. Today `options.InterruptInput` is passed straight through and may be empty. The new handler is never empty, so it has to check the option itself before calling it. It is still installed before `Connect`, so an early request, which makes `Connect` call the callback at once, finds both the handler and the recorder in place.

Lifetime matters as well, because the handler lives inside the bridge and refers to `ending`. Declaring `ending` before `bridge` means it is destroyed after the bridge, in line with the file's habit of referring only to earlier objects. Locking stays simple: `Keep` takes its own mutex, calls nothing outside the object while holding it, and can therefore run safely inside a stop that already holds other locks.

For the running time I use the existing `Stopwatch` on the `clock` that the caller passes in, started right beside `counting`, so that both figures begin at the same moment. Tests pass a clock of their own, and reading the system clock directly would make the number unpredictable for them. I give two plain numbers and no percentage. Pauses on several pool threads add up, so their total can exceed the running time, and a share above one hundred percent would look like a bug.

The warnings and errors are best counted in `StreamLog::Write`, since it already holds its mutex there for writing the line. Using `Rank` for the comparison means that a level outside the known ones counts as an error, just as it does for the threshold. Entries below the threshold are not counted, but this cannot distort the closing line, because that line is itself a Debug entry and appears only when the threshold lets everything through. The mutex becomes `mutable` so that `Written` can be const.

The closing line goes after `Models::SettingsStore::Flush()`. The store's diagnostics are sent to this log as warnings, so a last save that goes wrong during the flush should still be in the count. The older pause line keeps its text and its place before the flush, since someone may already search for it. The new line repeats the pause total so that it can be read on its own.

The line is built as a finished string and passed to the `Debug` form without arguments. That form writes its text as it is, so braces in a stop reason or in an exception's text are not taken for placeholders. It also goes through `Write`, where `secrets_.Redact` runs on the whole line, so a reason or an exception text is masked like any other entry. An empty reason gives "stop requested" with no dangling colon.

Tests should run at the Debug level and pin down the cause for an input that ends, for a stop requested before the run and for a bridge that throws. With a manual clock the running time can be checked exactly. One case with a single warning should check the singular form, and one at the Info level should check that the closing line is absent. A session given no `InterruptInput` that is then stopped is also worth a case, because the handler now makes that check itself.

@@ -3,10 +3,13 @@
  * up the settings store, wires the pools, the native modules and the bridge, then blocks in the
  * bridge's Run. HostStop carries a stop request from another thread to that bridge, whether it
  * comes before or during the run. Objects refer to ones declared earlier, so the order of
- * declarations in RunHost matters.
+ * declarations in RunHost matters. The run closes with one Debug line that sums it up: what ended
+ * it, its exit code, its time and pauses, and the warnings and errors it logged.
  */
 #include "app/host/HostApplication.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <ostream>
@@ -41,7 +44,8 @@
     }
 }
 
-// Log lines on standard error, secrets masked.
+// Log lines on standard error, secrets masked. It counts the warnings and errors it writes, for
+// the line that closes the run.
 class StreamLog final : public Varnok::Services::ILog {
 public:
     StreamLog(std::ostream& err, const SecretFilter& secrets, Level threshold)
@@ -54,16 +58,74 @@
         // Masked after the exception text is appended, so a secret inside what() is covered too.
         line = secrets_.Redact(line);
         std::lock_guard lock(mutex_);
+        // By rank, so a level outside the known ones counts as an error here too.
+        if (Rank(level) == Rank(Level::Warn)) ++written_.Warnings;
+        if (Rank(level) == Rank(Level::Error)) ++written_.Errors;
         err_ << line << '\n';
         err_.flush();
     }
 
+    struct Tally {
+        std::size_t Warnings = 0;
+        std::size_t Errors = 0;
+    };
+
+    // The entries written so far; those below the threshold are not among them.
+    Tally Written() const {
+        std::lock_guard lock(mutex_);
+        return written_;
+    }
+
 private:
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     std::ostream& err_;
     const SecretFilter& secrets_;
     Level threshold_;
+    Tally written_;
 };
+
+// What ended the run, told by any thread. The first cause is kept: a requested stop also makes
+// the bridge report its own stop, which says less.
+class RunEnding final {
+public:
+    void Keep(std::string_view cause, std::string_view detail = {}) {
+        std::lock_guard lock(mutex_);
+        if (!cause_.empty()) return;
+        cause_ = cause;
+        if (!detail.empty()) cause_.append(": ").append(detail);
+    }
+
+    // Nobody reports the ordinary end. Were it kept when Run returns, it could get ahead of a
+    // stop whose handler has not been called yet.
+    std::string Describe() const {
+        std::lock_guard lock(mutex_);
+        return cause_.empty() ? std::string("end of input") : cause_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string cause_;
+};
+
+// "1 warning", "2 warnings".
+std::string Counted(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " " + std::string(noun);
+    if (count != 1) text += 's';
+    return text;
+}
+
+// The line that closes the run. The pauses of all threads add up, so they may exceed the time the
+// run took; that is why no share is given.
+std::string DescribeRun(const RunEnding& ending, int code, std::int64_t ranMilliseconds,
+                        std::int64_t pausedMilliseconds, const StreamLog::Tally& written) {
+    std::string text = "Run ended: " + ending.Describe();
+    text += "; exit code " + std::to_string(code);
+    text += "; ran " + std::to_string(ranMilliseconds) + " ms";
+    text += ", paused " + std::to_string(pausedMilliseconds) + " ms";
+    text += "; " + Counted(written.Warnings, "warning");
+    text += ", " + Counted(written.Errors, "error");
+    return text;
+}
 
 // Unset, empty and relative values all give an empty path, which sends DefaultLocalFolder on to
 // its next choice: XDG_DATA_HOME=data counts as not set.
@@ -122,9 +184,13 @@
     log.Debug("Local folder {0}", localFolder.string());
 
     LineWriter writer(out);
+    // Declared before the bridge, whose stop handler refers to it.
+    RunEnding ending;
     Bridge bridge(writer, log, secrets);
     int code = 0;
     PauseCountingClock counting(clock);
+    // On the caller's clock and from the same moment as the pauses, so the two can be compared.
+    const auto watch = Varnok::Services::Stopwatch::StartNew(clock);
     {
         // This block ends the modules and both pools before the settings are flushed below. Its
         // locals go in reverse order: provider and host first, then ui, then pool. The bridge,
@@ -141,12 +207,23 @@
         provider.CreatePackage(host);
         // Set before Connect, which calls bridge.Stop at once when a request came early; the
         // handler that ends the input must be there by then.
-        bridge.OnStop(options.InterruptInput);
-        if (options.Stop) options.Stop->Connect([&bridge](std::string_view reason) { bridge.Stop(reason); });
+        bridge.OnStop([&options, &ending] {
+            // Kept only when no request came first: the bridge also stops when its output is closed.
+            ending.Keep("the bridge stopped by itself");
+            if (options.InterruptInput) options.InterruptInput();
+        });
+        if (options.Stop) {
+            options.Stop->Connect([&bridge, &ending](std::string_view reason) {
+                // Before the stop, whose handler would otherwise name the cause without the reason.
+                ending.Keep("stop requested", reason);
+                bridge.Stop(reason);
+            });
+        }
         try {
             bridge.Run(host, in);
         } catch (const std::exception& e) {
             log.Error("The bridge stopped", e);
+            ending.Keep("failure", e.what());
             code = 1;
         }
         // Connect waits for the mutex that Request holds during a stop, so once this returns no
@@ -158,6 +235,9 @@
     }
     log.Debug("Paused {0} ms in total", counting.PausedMilliseconds());
     Models::SettingsStore::Flush();
+    // After the flush, so what the store reports about its last saves is counted too.
+    log.Debug(DescribeRun(ending, code, watch.ElapsedMilliseconds(), counting.PausedMilliseconds(),
+                          log.Written()));
     HostServices::Settings::SetPortOverride(std::nullopt);
     return code;
 }
